When DecodeSave refuses a save because a value does not fit the saved classes, the reason often leaves open where that value is. "a list item is not an Int32" or "list size 5 outside its capacity 4" could concern any save, set or build in the file, so whoever examines a damaged save has to search for it by hand. Such a reason should also give the place inside saved_games: the save by name, then the members and item positions leading to the fault. Today's wording should stay at the front, and the same files should load or be refused as before.

The reader walks from the root through the saved games to each player, then to its sets and their builds, and stops at the first thing that does not fit by calling Refuse. Refuse is a free function that throws a Refusal holding only the text it is given. The walk knows exactly where it is at that moment, but that knowledge lives in the C++ call stack and in loop positions that nobody records. By the time the exception is caught, it is gone.

The loss matters most in the shared helpers. ForEachListItem reads every kind of list, so its complaint about a size outside the capacity cannot tell ballsInSetsList from accumulatedGPSInBuildsList. The integer lists use the fixed description "a list item", and a build describes a bad number as "a ball count". These texts are correct, but in a file with several saves and many builds they identify a kind of fault rather than a particular value.

Take a file whose first save is named player, and whose buildPiecesIndexes holds a null as the sixth item of its third list. IntValue accepts only an Int32 primitive, so today the reason is "a list item is not an Int32" and nothing more. With the place added it becomes "a list item is not an Int32 (at saved_games[0 "player"].buildPiecesIndexes[2][5])". Positions count from zero, as the vectors in the game do.

One way to get there is to catch the Refusal at each level, add a piece of text and throw it again. That needs a try block around every list and map, and the text grows from the inside outwards, so each level has to prepend its part. Another way is to pass a longer description down through every `what` parameter. That would build strings for every item of a healthy file, only to discard them.

I prefer to keep the path as data. The reader holds a vector of steps, each with a member name, an optional item position and an optional key. The text is formed only when something is refused. On the successful path a list item costs an assignment to the current step, and entering a member costs a push and a pop on a vector that never holds more than a few steps.

The steps have to disappear in the right order however a function is left, so a small class, Place, pushes a step in its constructor and pops it in its destructor. Place remembers an index into the vector rather than a pointer to its step, because a nested Place may make the vector reallocate. It is not copyable, since a copy would pop a second step.

This ordering also settles where the text must be put together. During unwinding the Place destructors empty the path, so a handler in DecodeSave would find nothing left to describe. Refuse therefore becomes a const member of SaveRecordReader that reads the path before it throws. The calls to it keep their spelling. Finite and IntValue are static today and call Refuse, so they become const members. IntBits refuses nothing and can stay static.

A member's place should already be in effect while the object it holds is being checked, not only while its items are read. Otherwise a list of the wrong class would be reported at its owner. I put this into two helpers, ListMember and MapMember, which create the Place first, then ask Optional for the object, and then iterate. They also replace the repeated pattern of an if around Optional with a loop inside it in Read, Player, Set and Build.

Maps need one more distinction, because an absent map and an empty one do not mean the same thing to the caller. A player without unique_ids must end with a null pointer, while one with an empty map must get an empty map. MapMember therefore returns whether there was a map at all. Player and Build fill a local map and store it only when the answer is true, so a build without a stored dictionary keeps the one it starts with.

Counting items needs care because of null runs. One slot of kind NullRun stands for many items, so the index of a slot is not the position of an item. ForEachItem currently counts down what remains. I let it count up instead and stop when the position equals `count`. With a count of 3, a value followed by a run of 5 still gives the value and two nulls, now at positions 0, 1 and 2.

Entries of a map get their position in the same way, and the key as well when it is a text. For saved_games that gives the name of the save, which is what a person looks for first. The position stays beside it, because a file may contain the same name twice, and then the name alone would not say which entry is meant. In ballTypesInBuildDictionary the key is a class object rather than a text, so those entries show only their position.

Keys come from the file, so they may be very long or contain line breaks. The path shows at most 40 bytes of a key, steps back so that it does not split a UTF-8 character, and marks the cut with three dots. Control characters become question marks, since a refusal is meant to be one line. A name of 50 ASCII letters thus appears as its first 40 letters and the dots. The key is a view of the record's text, so showing it adds no copy on a healthy file.

Some reasons gain nothing. A root of the wrong class, or a last_save that is not a text, is refused while the path is empty, and the description of an empty path is an empty string. Errors from ReadRecords never pass through the reader, so they also stay as they are. Everything that Refuse reports inside saved_games keeps its present wording and only gains the parenthesis at the end. The order in which members are read does not change either, so a file with two faults is still refused for the same one.

The callers I know of treat the error as text, so the longer reason probably needs nothing from them. A test that compares a whole reason for equality would notice the suffix and still has to be checked for, while one that looks for a fragment keeps passing. New tests should pin the nested integer list above, an oversized list in the second of two saves, a null run in front of a bad item, and a long save name. Another should confirm that a bad last_save has no suffix.

@@ -1,7 +1,10 @@
 // Maps the checked records of a save stream onto the saved classes in place, refusing anything that does not fit
-// them. No object graph is built: only the saved classes themselves are allocated.
+// them and saying where in the save it stands. No object graph is built: only the saved classes themselves and
+// the short path to the value being read are allocated.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "game/core/SaveFileFormat.h"
 #include "game/core/SaveSchema.h"
@@ -25,8 +28,69 @@
     std::string reason;
 };
 
-[[noreturn]] void Refuse(const std::string& reason) {
-    throw Refusal{reason};
+// The most bytes of a map key that a refusal shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A map key as a refusal shows it: shortened, since the file may hold a key of any length, and
+// without control characters, since a refusal is a single line.
+std::string ShownKey(std::string_view key) {
+    const bool cut = key.size() > kMaxShownKey;
+    std::size_t end = cut ? kMaxShownKey : key.size();
+    // Steps back to the start of a UTF-8 character, so that none is shown in part.
+    while (cut && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string shown(key.substr(0, end));
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// One step on the way from the root to the value being read.
+struct Step {
+    const char* member = nullptr;         // null for a list that is itself an item of a list
+    std::optional<std::size_t> item;      // the item or entry being read, counted from 0
+    std::optional<std::string_view> key;  // for a map entry whose key is a text; a view into the stream
+};
+
+// Keeps one step on the path for as long as it lives, so the path always matches the functions
+// that are running. Refers to its step by index, because deeper steps may move the vector.
+class Place {
+public:
+    Place(std::vector<Step>& path, const char* member) : path_(path), at_(path.size()) {
+        path_.push_back(Step{member, std::nullopt, std::nullopt});
+    }
+    ~Place() { path_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void EnterItem(std::size_t item) {
+        path_[at_].item = item;
+        path_[at_].key.reset();
+    }
+    void NameItem(std::string_view key) { path_[at_].key = key; }
+
+private:
+    std::vector<Step>& path_;
+    std::size_t at_;
+};
+
+// The path as the end of a refusal, such as ` (at saved_games[0 "player"].ballsInSetsList[2])`;
+// empty at the root.
+std::string DescribePath(const std::vector<Step>& path) {
+    if (path.empty()) return {};
+    std::string where;
+    for (const Step& step : path) {
+        if (step.member) {
+            if (!where.empty()) where += '.';
+            where += step.member;
+        }
+        if (!step.item) continue;
+        where += "[" + std::to_string(*step.item);
+        if (step.key) where += " \"" + ShownKey(*step.key) + "\"";
+        where += ']';
+    }
+    return " (at " + where + ")";
 }
 
 // Walks from the root through the saved games to each player, its sets and their builds, checking
@@ -48,23 +112,26 @@
         // back to it fails the type check.
         Expect(root, SaveType::SaveData, "the root");
         SaveData d;
-        if (const Record* games = Optional(root, SaveDataField::saved_games, SaveType::SavedGames)) {
-            ForEachPair(*games, SaveType::SavedGamesPair, [&](const Slot& key, const Slot& value) {
-                std::string name = Text(key, "a save name", false);
-                const Record* player = ClassTarget(value);
-                // A null value keeps its name in the map with a null record. Insert reports a name
-                // that is already there, and that refuses the file instead of letting one save
-                // hide the other.
-                if (!d.saved_games.Insert(name, player ? Player(*player) : nullptr)) {
-                    Refuse("save " + name + " appears twice");
-                }
-            });
-        }
+        const auto addSave = [&](const Slot& key, const Slot& value) {
+            std::string name = Text(key, "a save name", false);
+            const Record* player = ClassTarget(value);
+            // A null value keeps its name in the map with a null record. Insert reports a name
+            // that is already there, and that refuses the file instead of letting one save
+            // hide the other.
+            if (!d.saved_games.Insert(name, player ? Player(*player) : nullptr)) {
+                Refuse("save " + name + " appears twice");
+            }
+        };
+        MapMember(root, SaveDataField::saved_games, SaveType::SavedGames, SaveType::SavedGamesPair, addSave);
         if (const Slot* m = Member(root, SaveDataField::last_save)) d.last_save = Text(*m, "SaveData.last_save", true);
         return d;
     }
 
 private:
+    // Refuses the file for `reason`, followed by the place the walk has reached. The path has to be
+    // described here, because it is empty again once the exception arrives in DecodeSave.
+    [[noreturn]] void Refuse(const std::string& reason) const { throw Refusal{reason + DescribePath(path_)}; }
+
     // What a class layout of the stream is to the save, worked out once per layout rather than per object.
     struct LayoutInfo {
         bool known = false;
@@ -123,7 +190,13 @@
     std::string MemberName(const Record& c, Field field) {
         // Uses the class name as the stream spells it, so a refusal message may include library
         // names.
-        return std::string(s_.LayoutOf(c).name) + "." + SaveMembers(Info(c).type)[static_cast<std::size_t>(field)].name;
+        return std::string(s_.LayoutOf(c).name) + "." + FieldName(c, field);
+    }
+
+    // The bare name of a member, as the path to a value shows it.
+    template <class Field>
+    const char* FieldName(const Record& c, Field field) {
+        return SaveMembers(Info(c).type)[static_cast<std::size_t>(field)].name;
     }
 
     const Record* ClassTarget(const Slot& v) const {
@@ -186,7 +259,7 @@
     // it is an Int32.
     static std::int32_t IntBits(const Slot& p) { return nrbf::Primitive{p.primitive, p.value}.AsInt32(); }
 
-    static float Finite(const Slot& v, const std::string& what) {
+    float Finite(const Slot& v, const std::string& what) const {
         const float f = nrbf::Primitive{v.primitive, v.value}.AsSingle();
         // Infinities and NaN are refused along with other types, so scores and gains always come
         // out as ordinary numbers.
@@ -196,7 +269,7 @@
         return f;
     }
 
-    static std::int32_t IntValue(const Slot& v, const std::string& what) {
+    std::int32_t IntValue(const Slot& v, const std::string& what) const {
         if (v.kind != SlotKind::Primitive || v.primitive != PrimitiveType::Int32) Refuse(what + " is not an Int32");
         return IntBits(v);
     }
@@ -214,27 +287,34 @@
         return std::string(r->text);
     }
 
-    // Calls `f` with each of the first `count` items of an array, null runs spelled out.
+    // Calls `f` with each of the first `count` items of an array, null runs spelled out, and keeps
+    // `here` at the item being read.
     template <class F>
-    void ForEachItem(const Record& array, std::size_t count, F&& f) {
+    void ForEachItem(const Record& array, std::size_t count, Place& here, F&& f) {
         static constexpr Slot kNull{};
+        // The position of the next item, which runs ahead of the slot's own index after a null run.
+        std::size_t at = 0;
         for (const Slot& item : s_.SlotsOf(array)) {
-            if (count == 0) return;
+            if (at == count) return;
             if (item.kind != SlotKind::NullRun) {
+                here.EnterItem(at++);
                 f(item);
-                --count;
                 continue;
             }
             // One slot may stand for many nulls. With a count of 3, a value followed by a run of 5
             // gives the value and two nulls; stopping at the count keeps a huge run from looping
             // on.
-            for (std::uint64_t n = item.value; n > 0 && count > 0; --n, --count) f(kNull);
-        }
-    }
-
-    // Calls `f` with each item in use of a list object, its spare capacity dropped.
+            for (std::uint64_t n = item.value; n > 0 && at < count; --n) {
+                here.EnterItem(at++);
+                f(kNull);
+            }
+        }
+    }
+
+    // Calls `f` with each item in use of a list object, its spare capacity dropped. `here` is the
+    // place of the list.
     template <class F>
-    void ForEachListItem(const Record& list, F&& f) {
+    void ForEachListItem(const Record& list, Place& here, F&& f) {
         // An absent size means an empty list.
         std::int32_t size = 0;
         Int(list, ListField::_size, size);
@@ -249,13 +329,21 @@
         // Leaves before the claim, because empty lists may all refer to one shared empty array.
         if (size == 0) return;
         Claim(*array);
-        ForEachItem(*array, static_cast<std::size_t>(size), f);
+        ForEachItem(*array, static_cast<std::size_t>(size), here, f);
+    }
+
+    // Calls `f` with each item in use of the list held by `field`; an absent or null list has none.
+    template <class Field, class F>
+    void ListMember(const Record& owner, Field field, SaveType type, F&& f) {
+        // Entered before the list is looked at, so a refusal of the list itself has its place too.
+        Place here(path_, FieldName(owner, field));
+        if (const Record* list = Optional(owner, field, type)) ForEachListItem(*list, here, f);
     }
 
     // Calls `f` with the key and value of each entry of a map object in stored order; its comparer, version and
-    // bucket count carry nothing.
+    // bucket count carry nothing. `here` is the place of the map.
     template <class F>
-    void ForEachPair(const Record& map, SaveType pairType, F&& f) {
+    void ForEachPair(const Record& map, SaveType pairType, Place& here, F&& f) {
         const Slot* m = Member(map, MapField::KeyValuePairs);
         if (!m || m->kind == SlotKind::Null) return;
         const Record* array = ArrayTarget(*m);
@@ -263,7 +351,7 @@
         // An empty array may serve several maps, so it must not be claimed.
         if (array->length == 0) return;
         Claim(*array);
-        ForEachItem(*array, array->length, [&](const Slot& item) {
+        ForEachItem(*array, array->length, here, [&](const Slot& item) {
             const Record* pair = ClassTarget(item);
             if (!pair) Refuse("a map holds a null pair");
             Expect(*pair, pairType, "a map entry");
@@ -272,8 +360,22 @@
             // Both slots are needed because `f` takes them by reference; a null in either is left
             // for `f` to judge.
             if (!key || !value) Refuse("a map entry lacks its key or value");
+            // Only viewed, not copied. An entry whose key is no text is shown by its position alone.
+            const Record* name = s_.Target(*key);
+            if (name && name->kind == RecordKind::String) here.NameItem(name->text);
             f(*key, *value);
         });
+    }
+
+    // Calls `f` with the key and value of each entry of the map held by `field`; false when the map
+    // is absent or null, which an empty map is not.
+    template <class Field, class F>
+    bool MapMember(const Record& owner, Field field, SaveType type, SaveType pairType, F&& f) {
+        Place here(path_, FieldName(owner, field));
+        const Record* map = Optional(owner, field, type);
+        if (!map) return false;
+        ForEachPair(*map, pairType, here, f);
+        return true;
     }
 
     // For lists whose items must be objects of their own. The claim means that two items cannot
@@ -289,7 +391,10 @@
     std::vector<std::int32_t> IntList(const Record& list) {
         std::vector<std::int32_t> out;
         // Nulls are refused as well, since IntValue accepts nothing but an Int32.
-        ForEachListItem(list, [&](const Slot& v) { out.push_back(IntValue(v, "a list item")); });
+        // The list is itself an item of a list, so its step has no member name and the path ends
+        // like buildPiecesIndexes[2][5].
+        Place here(path_, nullptr);
+        ForEachListItem(list, here, [&](const Slot& v) { out.push_back(IntValue(v, "a list item")); });
         return out;
     }
 
@@ -305,39 +410,35 @@
         }
         // Absent in records written before the member existed; FixData repairs it after loading.
         p->unique_ids.reset();
-        if (const Record* ids = Optional(c, PlayerField::unique_ids, SaveType::UniqueIds)) {
-            p->unique_ids = std::make_shared<UniqueIdMap>();
-            ForEachPair(*ids, SaveType::UniqueIdsPair, [&](const Slot& key, const Slot& value) {
-                std::string id = Text(key, "a unique id", false);
-                // The id is copied first because the message for a bad value needs it. A repeated
-                // id is refused rather than resolved in favour of one value.
-                if (!p->unique_ids->Insert(id, IntValue(value, "the value of unique id " + id))) {
-                    Refuse("unique id " + id + " appears twice");
-                }
-            });
+        auto ids = std::make_shared<UniqueIdMap>();
+        const auto addId = [&](const Slot& key, const Slot& value) {
+            std::string id = Text(key, "a unique id", false);
+            // The id is copied first because the message for a bad value needs it. A repeated
+            // id is refused rather than resolved in favour of one value.
+            if (!ids->Insert(id, IntValue(value, "the value of unique id " + id))) {
+                Refuse("unique id " + id + " appears twice");
+            }
+        };
+        if (MapMember(c, PlayerField::unique_ids, SaveType::UniqueIds, SaveType::UniqueIdsPair, addId)) {
+            p->unique_ids = std::move(ids);
         }
         if (const Slot* m = Member(c, PlayerField::currentScore)) {
             p->currentScore = Finite(*m, "PlayerData.currentScore");
         }
         Int(c, PlayerField::currentSetIndex, p->currentSetIndex);
         Int(c, PlayerField::currentBuildIndex, p->currentBuildIndex);
-        if (const Record* l = Optional(c, PlayerField::buildCompletedOnSets, SaveType::IntList)) {
-            p->buildCompletedOnSets = IntList(*l);
-        }
-        if (const Record* l = Optional(c, PlayerField::buildPiecesIndexes, SaveType::IntListList)) {
-            ForEachListItem(
-                *l, [&](const Slot& v) { p->buildPiecesIndexes.push_back(IntList(Element(v, SaveType::IntList))); });
-        }
-        if (const Record* l = Optional(c, PlayerField::ballsInSetsList, SaveType::BallsInSetList)) {
-            ForEachListItem(
-                *l, [&](const Slot& v) { p->ballsInSetsList.push_back(Set(Element(v, SaveType::BallsInSet))); });
-        }
-        if (const Record* l = Optional(c, PlayerField::accumulatedGPSInBuildsList, SaveType::FloatList)) {
-            // Appends to the empty list that a new PlayerData creates for itself, so no null check
-            // is needed.
-            ForEachListItem(
-                *l, [&](const Slot& v) { p->accumulatedGPSInBuildsList->push_back(Finite(v, "a gain per second")); });
-        }
+        ListMember(c, PlayerField::buildCompletedOnSets, SaveType::IntList,
+                   [&](const Slot& v) { p->buildCompletedOnSets.push_back(IntValue(v, "a list item")); });
+        ListMember(c, PlayerField::buildPiecesIndexes, SaveType::IntListList, [&](const Slot& v) {
+            p->buildPiecesIndexes.push_back(IntList(Element(v, SaveType::IntList)));
+        });
+        ListMember(c, PlayerField::ballsInSetsList, SaveType::BallsInSetList,
+                   [&](const Slot& v) { p->ballsInSetsList.push_back(Set(Element(v, SaveType::BallsInSet))); });
+        // Appends to the empty list that a new PlayerData creates for itself, so no null check is
+        // needed.
+        ListMember(c, PlayerField::accumulatedGPSInBuildsList, SaveType::FloatList, [&](const Slot& v) {
+            p->accumulatedGPSInBuildsList->push_back(Finite(v, "a gain per second"));
+        });
         Int(c, PlayerField::ballsCount, p->ballsCount);
         Int(c, PlayerField::score, p->score);
         Int(c, PlayerField::mergeCount, p->mergeCount);
@@ -349,28 +450,27 @@
 
     BallsInSet Set(const Record& c) {
         BallsInSet set;
-        if (const Record* l = Optional(c, BallsInSetField::ballsInBuildsList, SaveType::BallsInBuildList)) {
-            // The order of items is kept, since the game finds a build by its index in this list.
-            ForEachListItem(
-                *l, [&](const Slot& v) { set.ballsInBuildsList.push_back(Build(Element(v, SaveType::BallsInBuild))); });
-        }
+        // The order of items is kept, since the game finds a build by its index in this list.
+        ListMember(c, BallsInSetField::ballsInBuildsList, SaveType::BallsInBuildList, [&](const Slot& v) {
+            set.ballsInBuildsList.push_back(Build(Element(v, SaveType::BallsInBuild)));
+        });
         return set;
     }
 
     BallsInBuild Build(const Record& c) {
         BallsInBuild build;
-        if (const Record* map = Optional(c, BallsInBuildField::ballTypesInBuildDictionary, SaveType::BallCounts)) {
-            auto counts = std::make_shared<BallCountMap>();
-            ForEachPair(*map, SaveType::BallCountsPair, [&](const Slot& key, const Slot& value) {
-                const BallType type = Level(key);
-                // The level is the key, so two entries for one level would leave the count in
-                // doubt, and the file is refused.
-                if (!counts->Insert(type, IntValue(value, "a ball count"))) {
-                    Refuse("ball level " + std::string(BallTypeName(type)) + " appears twice in a build");
-                }
-            });
-            // Set only when the stream has a map; for a build left with a null one, LoadBallData
-            // and StoredBallCounts create it on first use.
+        auto counts = std::make_shared<BallCountMap>();
+        const auto addCount = [&](const Slot& key, const Slot& value) {
+            const BallType type = Level(key);
+            // The level is the key, so two entries for one level would leave the count in
+            // doubt, and the file is refused.
+            if (!counts->Insert(type, IntValue(value, "a ball count"))) {
+                Refuse("ball level " + std::string(BallTypeName(type)) + " appears twice in a build");
+            }
+        };
+        // Set only when the stream has a map; otherwise the build keeps the one it starts with.
+        if (MapMember(c, BallsInBuildField::ballTypesInBuildDictionary, SaveType::BallCounts,
+                      SaveType::BallCountsPair, addCount)) {
             build.ballTypesInBuildDictionary = std::move(counts);
         }
         return build;
@@ -399,6 +499,8 @@
     // names, the other part grows with the file.
     std::size_t textBudget_;
     std::size_t textBytes_ = 0;
+    // The steps from the root to the value being read, kept by the Place objects on the stack.
+    std::vector<Step> path_;
 };
 
 }  // namespace
